TempTree resolves a relative path against its root separately in Path, WriteBytes, MakeDirectory and CopyModule, and the two functions that produce a file also repeat the creation of the parent directories. These rules have to agree, because tests compare paths obtained from different functions. State each rule once, so that it cannot drift. Returned paths, created directories and exceptions must stay as they are.

Four members of TempTree contain the same expression: m_root joined with fs::u8path(relative), followed by lexically_normal(). Path uses it for non-empty input, and WriteBytes, MakeDirectory and CopyModule use it for all input. WriteBytes and CopyModule then both call create_directories on the parent of the result. Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on four copies. If one copy lost the normalisation, a path returned by WriteBytes could differ as text from what Path gives for the same argument, and a test comparing the two would fail for a reason unrelated to the code under test.

I put the two rules into two free functions in an unnamed namespace just above Path. PathBelow does the join and the normalisation, and FilePathBelow calls it and then creates the parent directories. Both take the root as a parameter, because a private member function would have to be declared in the class, and this clean-up does not justify touching the header. I also considered letting the other functions call Path and convert its result back with Native. That would add a round trip through wide text, and it would bring Path's special case for an empty argument into functions that do not have it now.

That special case is the edge to watch. Path returns m_root itself for an empty relative path, since joining would append a trailing separator. MakeDirectory has no such check, so with a root of /tmp/t, Path("") gives /tmp/t while MakeDirectory("") gives /tmp/t/. I keep the check in Path and leave it out of PathBelow, so both results remain what they are. Moving it into the shared function would look tidier, but it would change what MakeDirectory returns.

The order of the steps also matters. With the same root, WriteBytes("a/../cfg/x.addin", bytes) currently normalises to /tmp/t/cfg/x.addin first, then creates /tmp/t/cfg, and never creates a directory named a. FilePathBelow takes the parent of the normalised path too, so it creates the same single directory and returns the same path. For CopyModule with "copy/m.so", the target is /tmp/t/copy/m.so and the directory /tmp/t/copy exists before copy_file runs, both now and afterwards. Errors from create_directories still propagate as exceptions, because the throwing overload stays in use and nothing catches them on the way.

Callers need no adjustment, since the member signatures do not change. Tests write descriptors, copy modules and make directories through these functions, so a slip here would probably show up quickly across the suite. If I wanted to pin the behaviour directly, a test should check that WriteBytes and Path return equal text for an argument containing "..", that no directory is created for the component that ".." cancels, and that Path("") has no trailing separator.

@@ -153,16 +153,34 @@
     fs::remove_all(m_root, ignored);
 }
 
+namespace {
+
+// The path that a relative UTF-8 path names below the root. "." and ".." are resolved as text, so
+// equal places give equal paths whichever function of the tree returns them.
+fs::path PathBelow(const fs::path& root, const std::string& relative)
+{
+    return (root / fs::u8path(relative)).lexically_normal();
+}
+
+// PathBelow for a file about to be written: the directories above it are created as needed.
+fs::path FilePathBelow(const fs::path& root, const std::string& relative)
+{
+    const fs::path path = PathBelow(root, relative);
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+}  // namespace
+
 std::wstring TempTree::Path(const std::string& relative) const
 {
     // Joining an empty path would append a trailing separator, so the root is returned as it is.
-    return Wide(relative.empty() ? m_root : (m_root / fs::u8path(relative)).lexically_normal());
+    return Wide(relative.empty() ? m_root : PathBelow(m_root, relative));
 }
 
 std::wstring TempTree::WriteBytes(const std::string& relative, const std::string& bytes) const
 {
-    const fs::path path = (m_root / fs::u8path(relative)).lexically_normal();
-    fs::create_directories(path.parent_path());
+    const fs::path path = FilePathBelow(m_root, relative);
     // Binary mode stops Windows from turning each "\n" byte into two, which would corrupt UTF-16
     // text. An existing file is replaced.
     std::ofstream out(path, std::ios::binary);
@@ -212,15 +230,14 @@
 
 std::wstring TempTree::MakeDirectory(const std::string& relative) const
 {
-    const fs::path path = (m_root / fs::u8path(relative)).lexically_normal();
+    const fs::path path = PathBelow(m_root, relative);
     fs::create_directories(path);
     return Wide(path);
 }
 
 std::wstring TempTree::CopyModule(const std::wstring& name, const std::string& relative) const
 {
-    const fs::path target = (m_root / fs::u8path(relative)).lexically_normal();
-    fs::create_directories(target.parent_path());
+    const fs::path target = FilePathBelow(m_root, relative);
     // Throws when the module is not beside the executable. An earlier copy at the target is
     // overwritten.
     fs::copy_file(Native(ModulePath(name)), target, fs::copy_options::overwrite_existing);
